The component tests break the reference rules for class factories. The unloading test unlocks the server through a factory it has already released, and the wrong-thread test never gives its factory back. A correct library could crash or look leaky because of this. The tests should call only through references they hold, and the wrong-thread test should also verify that the library is unloadable afterwards.

In the unloading test, `pDllGetClassObject` hands out a factory with one reference that belongs to the caller. The test takes the server lock, calls `Release`, sees `S_FALSE` from `pDllCanUnloadNow`, and then calls `LockServer(factory, 0)` through the same pointer. By then the test owns no reference. If the library keeps one static factory, the call happens to work. If it allocates a factory per request, the call reads the vtable pointer from freed memory. The test should not depend on which of these the library does.

The other-thread function makes the opposite mistake: it gets a factory, records the result of `CreateInstance`, and returns without calling `Release`. With a counted factory, that one reference keeps the library in use for the rest of the process. Nothing at the end of the wrong-thread test would reveal it, because that test stops after releasing the control.

For the unlock, the smallest alternative is to move `Release` below the second `LockServer` call. I reject it because the `S_FALSE` check would then run while the test still holds a factory, so a library that counts factories could pass it with a `LockServer` that does nothing. The point of the check is that the lock alone keeps the library loaded. So I release the first factory as today and ask `pDllGetClassObject` for a second one to unlock through. This is sound because the lock belongs to the server, not to the factory object that took it. Both requests now have their result checked, and a null factory ends the test after a recorded failure, so it is not dereferenced.

On the other thread, `Release` is safe to call, since the public header exempts it from the wrong-thread rule. I also take whatever error object the failed calls left there. Error information is kept per thread, so the main thread cannot collect it later, and I do not want the result of the new check to depend on whether the library counts such objects or frees them at thread exit. The description that the test compares is already stored before this point. `call->create` still receives the `CreateInstance` result before anything is released.

Take a library whose factory is heap-allocated and counted. At present the first `Release` in the unloading test brings the count from 1 to 0, and `LockServer(factory, 0)` then runs on a dead object. With the new lines the second factory has a count of 1 during the unlock and 0 after it, and the final `pDllCanUnloadNow` should give `S_OK`. For the same library, the wrong-thread test currently ends with one factory outstanding, so `pDllCanUnloadNow` would answer `S_FALSE`. With the reference given back it should answer `S_OK`, and that is what I pin down once the control is released.

@@ -753,13 +753,20 @@
   CHECK_HR(pDllCanUnloadNow(), S_OK);
 
   IClassFactory* factory = NULL;
-  pDllGetClassObject(&CLSID_lumenfoldi, &IID_IClassFactory, (void**)&factory);
+  CHECK_HR(pDllGetClassObject(&CLSID_lumenfoldi, &IID_IClassFactory, (void**)&factory), S_OK);
+  if (!factory) return;
   /* A server lock alone keeps the library loaded after the factory is released; unlocking makes it
      unloadable again. */
   CHECK_HR(factory->lpVtbl->LockServer(factory, 1), S_OK);
   factory->lpVtbl->Release(factory);
+  factory = NULL;
   CHECK_HR(pDllCanUnloadNow(), S_FALSE);
+  /* The released factory must not be called again. The lock belongs to the server and not to the
+     factory that took it, so a second factory can undo it. */
+  CHECK_HR(pDllGetClassObject(&CLSID_lumenfoldi, &IID_IClassFactory, (void**)&factory), S_OK);
+  if (!factory) return;
   CHECK_HR(factory->lpVtbl->LockServer(factory, 0), S_OK);
+  factory->lpVtbl->Release(factory);
   CHECK_HR(pDllCanUnloadNow(), S_OK);
 }
 
@@ -786,6 +793,12 @@
   void* out = NULL;
   pDllGetClassObject(&CLSID_lumenfoldi, &IID_IClassFactory, (void**)&factory);
   call->create = factory->lpVtbl->CreateInstance(factory, NULL, &IID_Ilumenfoldi, &out);
+  /* Release is allowed on any thread. */
+  factory->lpVtbl->Release(factory);
+  /* Error information is kept per thread, so what the failed calls left here can only be taken
+     and released before this thread ends. */
+  IErrorInfo* left = NULL;
+  if (pGetErrorInfo(0, &left) == S_OK && left) left->lpVtbl->Release(left);
   return NULL;
 }
 
@@ -807,6 +820,9 @@
   CHECK(SameAscii(caption, "lumenfoldi"));
   pSysFreeString(caption);
   call.control->lpVtbl->Release(call.control);
+  /* The refused calls left nothing alive: neither the other thread's factory nor a half-made
+     control. */
+  CHECK_HR(pDllCanUnloadNow(), S_OK);
 }
 
 static char* ReadFile(const char* path) {
